The BLK fuzz target is meant to show that a file ending before or inside the picture header leaves the remaining old header bytes in place. Today each load starts from width 0 and height 7, so three of the four old header bytes are zero. A reader that clears one of those three bytes instead of keeping it passes unnoticed. Make a lost byte visible in every position of the header, for width and height alike, while keeping the present start headers and buffer sizes. The failure message for the header should mention the old bytes too.

The comment at the top of this target promises that a load gives the file's bytes as far as they go and the old bytes after. For the header, that promise matters only when the file ends before byte 772: the 768 palette bytes come first and the four header bytes follow. Whatever the file does not supply has to come from the picture as it was before the load.

The five start states all use width 0 and height 7, which as little-endian bytes is 0, 0, 7, 0. The comment above them says that these bytes tell whether a short record kept them. That holds only for the low byte of the height. For the other three positions the old value is zero, so keeping the byte and clearing it give the same result, and the comparison against the expected header cannot tell the two apart.

Take an input of 769 bytes whose last byte is 0x10. Under the present lines the expected header is 0x10, 0, 7, 0, which means width 16 and height 7. A correct reader gives that, but so does a reader that zeroes the high byte of the width before it fills in the low one. If the old width is 0x0102 and the old height is 0, the correct result is width 0x0110, which is 272, while the faulty reader still gives 16. Now the check fails, as it should.

The height has the same gap two bytes later. Take 771 bytes ending in 1, 0, 5. Today the expected size is 1 by 5 whether the high byte of the height is kept or cleared. Starting from height 0x0304, a correct reader gives height 0x0305, which is 773, and a clearing reader gives 5. The picture then has 773 pixels, which fits the buffer of 1000, so a load is possible and the check can be reached.

The obvious idea is one start header with four nonzero bytes, but it cannot work. The smallest such header is 257 by 257, which is 66049 pixels, and that is more than the 64000 a picture may have. A file that ends inside the palette keeps the whole old header, so a careful reader would have to refuse it, and the header comparison would have nothing to look at. The nonzero bytes therefore have to be spread over more than one header, with the other dimension at zero so that the kept header claims no pixels.

So I use two more start headers: width 0x0102 with height 0, and width 0 with height 0x0304. Between them every header byte is nonzero in one of the two, and the four values differ, so a swapped byte shows as well. I keep width 0 and height 7 for the five present buffers, because a small height lets a short file with a nonzero width still fit the smaller ones. With height 0x0304, a width of 1 is already too much for the buffer of 30 pixels.

I do not need the new headers at every capacity. The buffer of 1000 pixels is large enough for width 1 at height 0x0304, which is 772 pixels, and too small for width 2, so a merged header can fall on either side of its limit. The buffer without pixels is the tightest case, and the old headers themselves still fit it because they claim no pixels. Using only these two sizes adds four small loads per input and no further 64000-byte blocks, which matters because the shared helpers already go out of their way to keep large buffers cheap under the address sanitizer.

The expected header is written out as the constant 0, 0, 7, 0 next to the check, so it would be wrong for any other start. It has to come from the start state of the buffer in hand, which the loop already holds as `before`. I build it in a small function that turns the old width and height into four bytes and overwrites them with the input's bytes from position 768 on, as far as the input goes. The loaded picture's width and height go through the same byte conversion, so the check compares two arrays of four bytes.

The new starts should not ask anything of the reader that the target does not already state. The expectation is the same rule, with old bytes that can be seen. A kept header of 0x0102 by 0 is also a size that a complete file can already carry, so saving it and reading it back brings no new kind of picture. I infer that the reader treats all four header bytes alike, since the present check already requires it to keep the low byte of the height; if it does not, that is exactly the fault this target should report.

The refusal promise gains a little as well. The top comment says that a refusal leaves the picture as it was, and with an old width of 0 a refusal that resets the width to 0 cannot be noticed. The two buffers that start with width 0x0102 make that visible for any input they refuse.

The inputs worth having in a corpus are the lengths 0, 768, 769, 770, 771 and 772, since these cover every number of header bytes a file can supply. At 772 bytes all four come from the file and the old header no longer matters, so the result must be the same for each start header at a given capacity. The comments need to follow: the claim about telling bytes moves to the start headers, where it becomes true, and the header's failure message names the old bytes.

@@ -2,7 +2,8 @@
 // that a byte moved past one is seen. A refusal leaves palette and picture as they were; a load
 // gives the file's bytes as far as they go (palette, header, pixels) and the old bytes after,
 // never more pixels than the buffer holds; a second load into the same buffers changes nothing;
-// and SaveBlk's bytes read back to the same picture.
+// and SaveBlk's bytes read back to the same picture. Each of the four header bytes is nonzero in
+// one of the headers the loads start from, so that an old byte cleared instead of kept is seen.
 
 #include <algorithm>
 #include <array>
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The size a picture has before a load. None claims a pixel, so that a file too short to replace
+// it can still be loaded into the smallest buffer. One header with four nonzero bytes would claim
+// more pixels than a picture may have, so the nonzero bytes are spread over several.
+struct StartHeader {
+  uint16_t width;
+  uint16_t height;
+};
+// A height small enough that a short record with a width of its own fits the small buffers.
+constexpr StartHeader kSmallHeight = {0, 7};
+// Both bytes of the width, then both bytes of the height, tell whether a short record kept them.
+constexpr StartHeader kMarkedWidth = {0x0102, 0};
+constexpr StartHeader kMarkedHeight = {0, 0x0304};
+
+px::test::LoadState Start(std::size_t record_bytes, StartHeader header) {
+  return px::fuzz::StartState(record_bytes, 0x3F, 0x5A, header.width, header.height);
+}
+
 // One start state's buffers, kept for the whole run (see Restore).
 struct Buffers {
   explicit Buffers(const px::test::LoadState& start)
@@ -35,20 +53,43 @@
   px::Picture picture_again;
 };
 
+// The header of a picture record as the file has it: width, then height, low byte first.
+std::array<uint8_t, 4> HeaderBytes(uint16_t width, uint16_t height) {
+  return {static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+          static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
+}
+
+// The header a load must give: the input's bytes after the palette as far as they go, then the
+// bytes of the header the load started from.
+std::array<uint8_t, 4> HeaderAfterLoad(std::span<const uint8_t> input,
+                                       const px::test::LoadState& start) {
+  std::array<uint8_t, 4> header = HeaderBytes(start.width, start.height);
+  for (std::size_t i = 0; i < header.size() && 768 + i < input.size(); ++i) {
+    header[i] = input[768 + i];
+  }
+  return header;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::span<const uint8_t> input(data, size);
-  // No pixels, but a header whose bytes tell whether a short record kept them.
+  // Every capacity with the small height; the marked headers only with two small buffers, which
+  // keeps them cheap: 1000 pixels hold one column of the marked height but not two.
   static const px::test::LoadState kStarts[] = {
-      px::fuzz::StartState(px::kFullPictureBytes, 0x3F, 0x5A, 0, 7),
-      px::fuzz::StartState(4 + 64000, 0x3F, 0x5A, 0, 7),
-      px::fuzz::StartState(4 + 1000, 0x3F, 0x5A, 0, 7),
-      px::fuzz::StartState(4 + 30, 0x3F, 0x5A, 0, 7),
-      px::fuzz::StartState(4, 0x3F, 0x5A, 0, 7),
+      Start(px::kFullPictureBytes, kSmallHeight),
+      Start(4 + 64000, kSmallHeight),
+      Start(4 + 1000, kSmallHeight),
+      Start(4 + 30, kSmallHeight),
+      Start(4, kSmallHeight),
+      Start(4 + 1000, kMarkedWidth),
+      Start(4, kMarkedWidth),
+      Start(4 + 1000, kMarkedHeight),
+      Start(4, kMarkedHeight),
   };
   static Buffers buffers[] = {Buffers(kStarts[0]), Buffers(kStarts[1]), Buffers(kStarts[2]),
-                              Buffers(kStarts[3]), Buffers(kStarts[4])};
+                              Buffers(kStarts[3]), Buffers(kStarts[4]), Buffers(kStarts[5]),
+                              Buffers(kStarts[6]), Buffers(kStarts[7]), Buffers(kStarts[8])};
   px::PictureFiles files;
   for (Buffers& b : buffers) {
     const px::test::LoadState& before = b.start;
@@ -73,11 +114,8 @@
     // The file is palette, then the picture record byte for byte.
     Check(px::fuzz::FrontThenAll(palette, input.first(std::min<std::size_t>(size, 768)), 0x3F),
           "the palette is the file's first bytes");
-    std::array<uint8_t, 4> header = {0, 0, 7, 0};
-    for (std::size_t i = 0; i < 4 && 768 + i < size; ++i) header[i] = data[768 + i];
-    Check(picture.width == (header[0] | header[1] << 8) &&
-              picture.height == (header[2] | header[3] << 8),
-          "the header is the record's first four bytes");
+    Check(HeaderBytes(picture.width, picture.height) == HeaderAfterLoad(input, before),
+          "the header is the record's first four bytes, the old header's bytes where it is short");
     const std::size_t pixel_bytes = size > 772 ? size - 772 : 0;
     Check(px::fuzz::FrontThenAll(picture.pixels, input.last(pixel_bytes), 0x5A),
           "the pixels are the rest of the record, the buffer's old bytes after it");
